The offline services test should cover the different kinds of request the game can make, not one sample of each. Today it makes only an interstitial ad, reads one board with a single choice of start, collection and time span, and tries one share target. A banner that loaded, a weekly board that came back invalid, or a post handed on for another target would go unnoticed, although a verification run must reach nothing. Please check all three ad kinds, every board query choice and every share target. Also check that no game-service answer is left waiting, and make failures say which case broke.

The test takes one sample from each offline service whose calls come in several kinds. For ads it calls CreateInterstitial, then LoadAd and Show, and expects IsLoaded to be false and the events vector to be empty. For the board it calls LoadScores once, with TopScores, Public and AllTime. For sharing it calls CallSharePost once, with ShareTarget::FACEBOOK. Each check is right for its sample, but none of them says anything about the other values that the same interfaces accept.

That matters because these clients promise something about the whole interface. AdNetwork has three factory functions, and the offline network says that every ad it makes keeps loading and never loads. The board query has two starts, two collections and three time spans, so there are twelve combinations and the present call covers one of them. ShareTarget has three values and one is tried. A verification run that reached out through an untested kind would break the promise while this test still passed.

Take a rewarded video whose LoadAd sends AdEvent::Loaded to its listener. Under the present lines no rewarded video is ever created, so events stays empty and the test passes. Under the new lines the listener is also given to CreateRewardedVideo, events then holds one element, and the check that it is empty fails under the trace "rewarded video". Similarly, if a query with LeaderboardTimeSpan::Weekly came back with valid set to false, the present single AllTime query would still see a valid, empty board. The new loop asks for Weekly in four of its twelve combinations and fails in each, with the trace giving the three enum numbers.

For the ads I prefer a small local lambda over three copied blocks. It takes the kind's name and the ad, so the three kinds get exactly the same treatment and a failure names the kind. It checks IsLoaded after LoadAd and again after Show, because the existing check only looks once both calls have been made. It also calls Destroy before looking at events, since the Ad interface says that no event follows Destroy. The interstitial keeps its checks, so nothing that is verified today is lost. The lambda starts with an assertion that the ad exists, so a null result is a readable failure and not a crash.

For the board I use nested loops over the enum values, not a hand-picked handful of queries. Twelve calls cost practically nothing, since the offline client answers inside the call, and a full product leaves no question about which combinations matter. The board optional has to be declared inside the innermost loop. If it lived outside, an answer from an earlier query would satisfy ASSERT_TRUE for a later query that never answered, and the loop would hide the very fault it is there to find. The board name and the row count of 1 stay as they are.

After the loops I also check that services.Callbacks().Pending() is zero. GameServices gives every client a queue that delivers answers on a later frame, while the offline client promises to answer at once. The checks on answers and board show that an answer arrived inside the call, but they would not notice a second copy posted to the queue for a later frame. With the queue checked last, it covers the sign-in and the reports as well as the board queries.

Sharing needs only a loop over the three ShareTarget values with the same message and address, each expected to return false. The trace prints the target as its number, which is how the plugin receives it. The lambda names std::unique_ptr directly, so the test should include <memory> itself and not rely on the engine headers for it.

I leave the analytics part alone, because its status check does not depend on a kind of request. No engine code has to change, since AdNetworkOffline returns the same sort of ad from all three factories and SharePluginOffline ignores its arguments. The body of LoadScores is probably just as indifferent to its arguments, given that the client describes any board as one with no scores yet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,11 +40,20 @@
 TEST(OfflineServices, AdsNeverLoadAndTheGameServiceAnswersAtOnceSignedOut) {
     AdNetworkOffline ads;
     std::vector<AdEvent> events;
-    auto interstitial = ads.CreateInterstitial("unit", [&](AdEvent e) { events.push_back(e); });
-    interstitial->LoadAd();
-    interstitial->Show();
-    EXPECT_FALSE(interstitial->IsLoaded());
-    EXPECT_TRUE(events.empty());
+    auto listener = [&](AdEvent e) { events.push_back(e); };
+    auto expectNeverLoads = [&](const char* kind, std::unique_ptr<Ad> ad) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(ad);
+        ad->LoadAd();
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Destroy();
+        EXPECT_TRUE(events.empty());
+    };
+    expectNeverLoads("banner", ads.CreateBanner("unit", listener));
+    expectNeverLoads("interstitial", ads.CreateInterstitial("unit", listener));
+    expectNeverLoads("rewarded video", ads.CreateRewardedVideo("unit", listener));
 
     GameServicesOffline services;
     std::vector<bool> answers;
@@ -54,17 +64,27 @@
     services.IncrementAchievement("achievement", 1, answer);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(services.IsAuthenticated());
-    std::optional<LeaderboardScoreData> board;
-    services.LoadScores("board", LeaderboardStart::TopScores, 1, LeaderboardCollection::Public,
-                        LeaderboardTimeSpan::AllTime, [&](const LeaderboardScoreData& d) { board = d; });
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->valid);
-    EXPECT_TRUE(board->scores.empty());
+    for (auto start : {LeaderboardStart::TopScores, LeaderboardStart::PlayerCentered})
+        for (auto collection : {LeaderboardCollection::Public, LeaderboardCollection::Social})
+            for (auto span : {LeaderboardTimeSpan::Daily, LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::AllTime}) {
+                SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", collection "
+                                                << static_cast<int>(collection) << ", span " << static_cast<int>(span));
+                std::optional<LeaderboardScoreData> board; // a fresh one, so each query must answer itself
+                services.LoadScores("board", start, 1, collection, span,
+                                    [&](const LeaderboardScoreData& d) { board = d; });
+                ASSERT_TRUE(board);
+                EXPECT_TRUE(board->valid);
+                EXPECT_TRUE(board->scores.empty());
+            }
+    EXPECT_EQ(services.Callbacks().Pending(), 0u); // no answer is left for a later frame
 
     AnalyticsOffline analytics;
     std::optional<DependencyStatus> status;
     analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(status, DependencyStatus::Available);
     SharePluginOffline share;
-    EXPECT_FALSE(share.CallSharePost(ShareTarget::FACEBOOK, "message", "https://example.com", "", ""));
+    for (auto target : {ShareTarget::FACEBOOK, ShareTarget::TWITTER, ShareTarget::CHATTO}) {
+        SCOPED_TRACE(testing::Message() << "share target " << static_cast<int>(target));
+        EXPECT_FALSE(share.CallSharePost(target, "message", "https://example.com", "", ""));
+    }
 }
